AppendQuoted handles its text one byte at a time, even when nothing in a long stretch needs escaping. Most of what gets quoted for JSON and for the script notation is plain text, so this is wasted work on every value. Long plain stretches should be copied in blocks in both quote styles, with the quoted output staying byte for byte the same.

AppendQuoted writes the opening quote and then runs `for (const char c : text)`, so each byte of the text goes through the switch before anything is appended. That is right for a quote or a control byte, but an ordinary letter takes the same path. The function serves the JSON writer and the shell's script notation, where values are probably mostly names, numbers and messages with few escapes or none. The cost is one switch and one small append per byte, although whole stretches could be copied unchanged.

I want to test eight bytes at once and append the words that need no escaping as one run. The helpers beside LastWord already work on eight-byte words, so this fits there. HasEscape tells whether a word holds a control byte, DEL, a double quote or a backslash, and PlainWords counts the leading bytes made of words without any of these. A 256-entry table per style would also find plain bytes, but it would still inspect each byte separately and would need a second copy of the escaping rules for each style. I prefer one conservative test for both styles, with the switch still deciding how a byte is written.

The arithmetic in HasEscape has to be exact per byte. It masks each byte to its low seven bits before adding an offset, and the largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Bytes from 0x80 up count as plain because `x` itself is combined into the result; they pass through unchanged today, so GB or UTF-8 text benefits as well. DEL is escaped in the script notation but not in JSON. Flagging it for both only means that a JSON word containing DEL goes through the switch byte by byte, which gives the same output.

Take the 14-byte text `Printer ready` followed by a newline. At present the loop makes 14 passes through the switch. With the change, `Printer ` is appended as one run, and the remaining six bytes are fewer than a word, so they go through the switch. For `say "hi" to the operator`, which has 24 bytes, each word starting at offsets 0 to 7 contains a quote, so those eight bytes are handled singly. The last 16 bytes are then appended together. Both texts produce the same quoted result before and after.

PlainWords reads a word only while at least eight bytes remain, so it never loads past the end, and an empty or short text goes straight to the closing quote or the switch. A test should place a quote, a backslash, a newline, 0x01, 0x1F and DEL at every offset of a text longer than 16 bytes, in both styles, and compare with the expected escapes. It should also cover space, `!`, `#`, `[`, `]` and `~`, which border the escaped values, bytes such as 0x80, 0xA2, 0xDC and 0xFF, and lengths 0, 7, 8 and 9.

@@ -68,6 +68,30 @@
          uint64_t(static_cast<unsigned char>(s[n - 1])) << 16;
 }
 
+// Whether a word of text holds a byte that some quote style escapes: a
+// control byte, DEL, a double quote or a backslash.
+inline bool HasEscape(uint64_t x) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // Sums of seven-bit values again, so no byte carries into the next; the
+  // top bit of each byte holds the answer for that byte.
+  const uint64_t low = x & (0x7F * kOnes);
+  const uint64_t fromBlank = low + (0x80 - ' ') * kOnes;
+  const uint64_t isDel = low + kOnes;
+  const uint64_t notQuote = (low ^ ('"' * kOnes)) + 0x7F * kOnes;
+  const uint64_t notSlash = (low ^ ('\\' * kOnes)) + 0x7F * kOnes;
+  // A byte from 0x80 up is plain whatever its low bits are.
+  const uint64_t plain = x | (fromBlank & ~isDel & notQuote & notSlash);
+  return (~plain & (0x80 * kOnes)) != 0;
+}
+
+// How many bytes at the start of a text of n bytes can be copied between
+// quotes as they are, counted in whole words: a multiple of eight.
+inline size_t PlainWords(const char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && !HasEscape(Load8(s + i))) i += 8;
+  return i;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -115,7 +139,16 @@
   // JSON writers print \u escapes in lower case, the script notation in upper.
   const char* hex = style == TQuoteStyle::Json ? "0123456789abcdef" : "0123456789ABCDEF";
   out += '"';
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Plain stretches go over whole; the switch sees only what is left.
+    const size_t plain = PlainWords(text.data() + i, text.size() - i);
+    if (plain > 0) {
+      out.append(text.data() + i, plain);
+      i += plain;
+      continue;
+    }
+    const char c = text[i++];
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
